The layout of SYNC's replies is spelled out twice: once where each field is filled in, and again as bare offsets where the reply is turned around for a client of the other byte order. ListSystemCounters' entries and QueryAlarm carry hand-written swapping of their own as well. A field that is added or moved can easily miss the second place, and then only clients of the other byte order receive wrong numbers. Each reply field's position should be stated once, with its byte order settled there. The bytes sent to clients of either order must stay exactly as they are.

I start from how a reply is made today. A handler clears a buffer, lets BeginExtensionReply fill the header, and writes its fields with PutCard32, PutSyncValue or PutInt32 in the server's byte order. The fields are turned around later, in a separate step, if client->swapped is set. That second step knows nothing about the first, so it has to be told again where the fields are.

The telling takes three forms. HandleSyncQueryCounter and HandleSyncGetPriority pass offset lists to SendExtensionReply, {8, 12} for the counter value and {8} for the priority. HandleSyncListSystemCounters swaps each list entry by hand at offsets 0, 4, 8 and 12 and then passes {8} for its count. HandleSyncQueryAlarm does not use SendExtensionReply at all: it swaps the sequence number at offset 2 and then loops over the words from offset 4 up to, but not including, 36.

None of these is wrong today. The offsets match the fields, and I find no reply that reaches a swapped client garbled. The weakness is that nothing ties the two statements together. If someone adds a 32-bit field at offset 12 of the GetPriority reply and leaves the list at {8}, the code compiles, clients of the server's own order read it correctly, and swapped clients get the new field reversed. That kind of mistake stays hidden until a client of the other order connects.

The QueryAlarm loop has the opposite hazard. It assumes that everything from offset 4 to 35 is made of 32-bit words, which holds for the present layout. A 16-bit field or a pair of flag bytes placed inside that range would be reversed as part of a word. The person who writes the field sees only the Put calls, and the assumption sits several lines further down.

So I want the order of a field to be decided where the field is written. PutClientCard16, PutClientCard32 and PutClientSyncValue take the client, store the value with the existing Put function and reverse it at once if the client is swapped. The offset appears as a single argument, and both the store and the reversal use it. Single bytes, such as the two version numbers or the events flag and state of an alarm, are still assigned directly, because they have no order.

The header needs the same treatment. BeginSyncReply calls BeginExtensionReply and then, for a swapped client, reverses the 16-bit sequence number at 2 and the 32-bit length at 4. After that the whole buffer is always in the client's order. SendSyncReply therefore only writes the given number of bytes and answers client->exception, which is also how HandleSyncQueryAlarm ends now.

One alternative is to keep SendExtensionReply and pass it empty offset lists once the fields are already turned. It would still swap the header itself, so one buffer would hold a header in the server's order and a body in the client's order until it is sent. That is harder to explain than what exists. It also does not help QueryAlarm, whose reply is 40 bytes, while SendExtensionReply writes exactly 32.

Another alternative is to collect the offsets while the fields are written and hand them over at the end. SendExtensionReply takes std::initializer_list arguments, which cannot be filled at run time, so the shared function would have to change for the sake of this extension. Turning each field at once needs no bookkeeping and leaves the shared conventions alone.

The 64-bit values need care. A SyncValue travels as two 32-bit words, and each word is reversed on its own; reversing all eight bytes together would also exchange the words. PutClientSyncValue keeps PutSyncValue for the placement of the words and then swaps at offset and at offset + 4. This matches the present swaps at 8 and 12 for a counter's value, at 4 and 8 for a resolution, and the loop's passes over the test value and the delta of an alarm.

For the list I move the writing of one entry into PutSystemCounterEntry. The name is copied as bytes and never turned, and the padding after it is still not written, so the function relies on the zeroed buffer that the handler allocates. The loop keeps advancing by SystemCounterEntryBytes. With no system counters the loop does not run, the null list is not touched, and the reply carries length 0 and count 0 as before.

Take GetPriority on a little-endian server for a client with priority 5. PutInt32 stores 05 00 00 00 at offset 8, and for a swapped client SendExtensionReply turns that into 00 00 00 05 because of the {8}. With PutClientCard32 the same bytes 00 00 00 05 are already in the buffer when the call returns, and a client that is not swapped gets 05 00 00 00 either way. The cast to std::uint32_t keeps the bit pattern of a negative priority, as PutInt32 does.

Take a list entry with id 0x00400005 and a 10-byte name on the same server, for a swapped client. Today the id is stored as 05 00 40 00 and the name length as 0A 00, and the block at the end of the loop body turns them into 00 40 00 05 and 00 0A. In PutSystemCounterEntry the two calls that write these fields leave those same final bytes at offsets 0 and 12. The entry still takes 24 bytes, since the 14 fixed bytes and the name fill it exactly.

The point that deserves a check is the change of the sending function for the 32-byte replies. SendExtensionReply is declared to turn the header and the named fields, write the reply and answer the exception status, and it probably writes through the same output path as WriteBytesToClient. I should confirm that it does nothing further. The number of writes is meant to stay the same: one for each fixed reply, and a second one for the list when there is one.

A test should pin down the exact bytes of each of these replies for a swapped and for an unswapped client. The most useful cases are QueryAlarm with a counter attached, with distinct values in both words of the test value and the delta, and a list whose names have different lengths, so that padding and entry positions are covered. Such expectations hold before and after the rewrite, which is exactly the property I want to guard.

@@ -38,16 +38,61 @@
 
 int syncOpcode = 0;
 
+// Replies are built in the byte order of the client they go to. Each field is turned around, if the
+// client needs it, as it is written, so that its offset is stated once and the sending has nothing
+// left to swap. Single bytes have no order and are stored directly.
+void PutClientCard16(const ClientRecord* client, std::uint8_t* bytes, int offset, std::uint16_t value)
+{
+    PutCard16(bytes, offset, value);
+    if (client->swapped)
+        SwapCard16At(bytes + offset);
+}
+
+void PutClientCard32(const ClientRecord* client, std::uint8_t* bytes, int offset, std::uint32_t value)
+{
+    PutCard32(bytes, offset, value);
+    if (client->swapped)
+        SwapCard32At(bytes + offset);
+}
+
+// A 64-bit value is two 32-bit words on the wire, so each word is swapped on its own and the two
+// keep their places.
+void PutClientSyncValue(const ClientRecord* client, std::uint8_t* bytes, int offset, SyncValue value)
+{
+    PutSyncValue(bytes, offset, value);
+    if (client->swapped) {
+        SwapCard32At(bytes + offset);
+        SwapCard32At(bytes + offset + 4);
+    }
+}
+
+// The header in the client's order: the sequence number at 2 and the length at 4.
+void BeginSyncReply(const ClientRecord* client, std::uint8_t* reply, std::uint32_t extraUnits)
+{
+    BeginExtensionReply(reply, client, extraUnits);
+    if (client->swapped) {
+        SwapCard16At(reply + 2);
+        SwapCard32At(reply + 4);
+    }
+}
+
+// Takes a reply begun with BeginSyncReply. It must not go through SendExtensionReply, which would
+// turn the header around a second time.
+int SendSyncReply(ClientRecord* client, const std::uint8_t* reply, std::int32_t size)
+{
+    WriteBytesToClient(client, size, reply);
+    return client->exception;
+}
+
 int HandleSyncInitialize(ClientRecord* client)
 {
     if (!RequestHasUnits(client, 2))
         return BadLength;
     std::uint8_t reply[ReplySize] = {};
-    BeginExtensionReply(reply, client, 0);
+    BeginSyncReply(client, reply, 0);
     reply[8] = SyncMajorVersion;
     reply[9] = SyncMinorVersion;
-    // Both version fields are single bytes, so the reply names no offsets to swap.
-    return SendExtensionReply(client, reply, {}, {});
+    return SendSyncReply(client, reply, sizeof reply);
 }
 
 // Size of one list entry: 14 fixed bytes plus the name, rounded up to a multiple of 4. Adding 17
@@ -56,6 +101,17 @@
 std::int64_t SystemCounterEntryBytes(const SyncCounter* counter)
 {
     return (static_cast<std::int64_t>(std::strlen(counter->system->name)) + 17) & ~std::int64_t{3};
+}
+
+// Fills one list entry in the client's byte order. The name is plain bytes and stays as it is. The
+// padding after it is not written, so the entry's memory has to be zeroed already.
+void PutSystemCounterEntry(const ClientRecord* client, std::uint8_t* entry, const SyncCounter* counter)
+{
+    const std::size_t nameLength = std::strlen(counter->system->name);
+    PutClientCard32(client, entry, 0, counter->id);
+    PutClientSyncValue(client, entry, 4, counter->system->resolution);
+    PutClientCard16(client, entry, 12, static_cast<std::uint16_t>(nameLength));
+    std::memcpy(entry + 14, counter->system->name, nameLength);
 }
 
 // Works in two passes over systemCounters: the first sums the entry sizes, the second fills the
@@ -77,30 +133,15 @@
     }
     std::int64_t at = 0;
     for (int i = 0; i < systemCounterCount; ++i) {
-        const SyncCounter* counter = systemCounters[i];
-        std::uint8_t* entry = list + at;
-        const std::size_t nameLength = std::strlen(counter->system->name);
-        PutCard32(entry, 0, counter->id);
-        PutSyncValue(entry, 4, counter->system->resolution);
-        PutCard16(entry, 12, static_cast<std::uint16_t>(nameLength));
-        std::memcpy(entry + 14, counter->system->name, nameLength);
-        // The list goes out as raw bytes, so its fields are swapped here and not by
-        // SendExtensionReply. The 64-bit resolution is swapped as two separate 32-bit words, and
-        // the name stays as it is.
-        if (client->swapped) {
-            SwapCard32At(entry);
-            SwapCard32At(entry + 4);
-            SwapCard32At(entry + 8);
-            SwapCard16At(entry + 12);
-        }
-        at += SystemCounterEntryBytes(counter);
+        PutSystemCounterEntry(client, list + at, systemCounters[i]);
+        at += SystemCounterEntryBytes(systemCounters[i]);
     }
     std::uint8_t reply[ReplySize] = {};
     // The length counts 4-byte units after the fixed reply; the division is exact because every
     // entry size is a multiple of 4.
-    BeginExtensionReply(reply, client, static_cast<std::uint32_t>(bytes / 4));
-    PutCard32(reply, 8, static_cast<std::uint32_t>(systemCounterCount));
-    SendExtensionReply(client, reply, {}, {8});
+    BeginSyncReply(client, reply, static_cast<std::uint32_t>(bytes / 4));
+    PutClientCard32(client, reply, 8, static_cast<std::uint32_t>(systemCounterCount));
+    SendSyncReply(client, reply, sizeof reply);
     // With no system counters the buffer is null, and the reply header alone, with a count of 0,
     // is the whole answer.
     if (list != nullptr)
@@ -181,10 +222,9 @@
     if (counter->system != nullptr && counter->system->query != nullptr)
         counter->system->query(counter, &counter->value);
     std::uint8_t reply[ReplySize] = {};
-    BeginExtensionReply(reply, client, 0);
-    PutSyncValue(reply, 8, counter->value);
-    // The 64-bit value is swapped as two words, at offsets 8 and 12.
-    return SendExtensionReply(client, reply, {}, {8, 12});
+    BeginSyncReply(client, reply, 0);
+    PutClientSyncValue(client, reply, 8, counter->value);
+    return SendSyncReply(client, reply, sizeof reply);
 }
 
 int HandleSyncDestroyCounter(ClientRecord* client)
@@ -389,28 +429,19 @@
         return AlarmError();
     }
     const SyncTrigger& trigger = alarm->trigger;
-    // Eight bytes longer than the fixed 32-byte reply, hence the length of 2 units and the direct
-    // write with its own swapping.
+    // Eight bytes longer than the fixed 32-byte reply, hence the length of 2 units.
     std::uint8_t reply[40] = {};
-    BeginExtensionReply(reply, client, 2);
-    PutCard32(reply, 8, trigger.counter != nullptr ? trigger.counter->id : 0);
+    BeginSyncReply(client, reply, 2);
+    PutClientCard32(client, reply, 8, trigger.counter != nullptr ? trigger.counter->id : 0);
     // The value sent is testValue, so its type is reported as Absolute whatever type the client
     // gave.
-    PutCard32(reply, 12, Absolute);
-    PutSyncValue(reply, 16, trigger.testValue);
-    PutCard32(reply, 24, trigger.testType);
-    PutSyncValue(reply, 28, alarm->delta);
+    PutClientCard32(client, reply, 12, Absolute);
+    PutClientSyncValue(client, reply, 16, trigger.testValue);
+    PutClientCard32(client, reply, 24, trigger.testType);
+    PutClientSyncValue(client, reply, 28, alarm->delta);
     reply[36] = alarm->events ? 1 : 0;
     reply[37] = static_cast<std::uint8_t>(alarm->state);
-    if (client->swapped) {
-        SwapCard16At(reply + 2);
-        // Covers the words from offset 4 to 35. The events flag and state at 36 and 37 are single
-        // bytes and keep their order.
-        for (int offset = 4; offset < 36; offset += 4)
-            SwapCard32At(reply + offset);
-    }
-    WriteBytesToClient(client, sizeof reply, reply);
-    return client->exception;
+    return SendSyncReply(client, reply, sizeof reply);
 }
 
 int HandleSyncDestroyAlarm(ClientRecord* client)
@@ -465,9 +496,10 @@
     if (target == nullptr)
         return BadMatch;
     std::uint8_t reply[ReplySize] = {};
-    BeginExtensionReply(reply, client, 0);
-    PutInt32(reply, 8, target->priority);
-    return SendExtensionReply(client, reply, {}, {8});
+    BeginSyncReply(client, reply, 0);
+    // The cast keeps the bits of a negative priority, which the client reads as signed again.
+    PutClientCard32(client, reply, 8, static_cast<std::uint32_t>(target->priority));
+    return SendSyncReply(client, reply, sizeof reply);
 }
 
 // Indexed by minor opcode, so the order is part of the protocol. The count in DispatchSync and the
